The downstream decoder accepts some messages that it cannot represent and passes on something different from what was sent. A reply code too large for an `int` arrives as the nearest `int` limit. A payload number too large for a `double` arrives as `null`. Text after the JSON envelope is silently ignored, so a second object stuck to the first one is lost. Such messages should come back as `Malformed` with a reason that names the problem, because callers cannot notice the difference themselves. Trailing whitespace and trailing zero bytes must still be accepted.

The decoder is meant to return either a faithful `DownMessage` or a `Malformed` one with a reason. I see three kinds of input where it does neither: it reports success, but the result differs from what the sender wrote. All three come from places where cJSON is lenient and the present checks do not compensate for it.

The first is the reply code. The check compares `code->valuedouble` with its floor, which refuses fractions but says nothing about magnitude. The result is then read from `code->valueint`, which cJSON clamps to the limits of `int`. With `{"method":"reply","id":"7","code":4294967496}` the value equals its floor, so the reply is accepted and `message.code` becomes 2147483647, a code that nobody sent. Even `1e999`, which parses to infinity, passes, because the floor of infinity is infinity. Under the new lines both values fail `fitsInt`, and the answer is `Malformed` with "reply code is out of range".

The second is the push payload. `parsePush` only asks whether the payload is an object and then prints the tree back to text. cJSON has no JSON notation for an infinite number, so it writes `null` in its place. A payload of `{"level":1e999}` therefore reaches the receiver as `{"level":null}`, which is valid JSON with another meaning. With the new check the same push is `Malformed`, and the reason says that the payload has a number out of range.

The third is the end of the message. `cJSON_ParseWithLength` stops after the first complete value and returns it whatever comes next. If two envelopes are joined in one message, the first is delivered and the second disappears without a trace. If an object is followed by stray characters, the message counts as good although it is not valid JSON as a whole. The length bounds how far the parser may read, but nothing compares that length with how far it did read.

For the code, I test the parsed `double` against `std::numeric_limits<int>` before any conversion. Testing `valueint` for the limits instead would not work, since a genuine 2147483647 and a clamped larger number look the same there. Once the range is checked, I also take `message.code` from `valuedouble`, so that the check and the result use the same field. The conversion is safe at that point, because the value is known to be whole and within range. I keep the existing reason for fractions and give the range its own text, since "without an integer code" would be misleading for a whole number that is merely too large.

For the payload, the alternative is to pass on the original text of the object instead of printing the tree. That would need the position of the payload inside the message, which the cJSON tree does not keep, and it could change the spacing and number notation that receivers get today. A walk over the parsed tree is smaller and leaves the printed form of accepted payloads alone. `hasOnlyFiniteNumbers` has to descend into nested objects and arrays, because `{"a":[{"b":1e999}]}` is printed just as wrongly as a number at the top. The recursion is acceptable, because cJSON refuses input beyond its own nesting limit while parsing, so the depth of the tree is bounded.

For the end of the message, `cJSON_ParseWithLengthOpts` reports where parsing stopped. Its last parameter can demand a terminating zero, but that does not suit this function, because the data is bounded by a length and needs no zero. I leave that demand off and look at the remaining bytes in `isBlank`. JSON whitespace passes, so a message that ends in a newline works as before. Zero bytes pass too, because a sender may count the terminator of its string in the length, and such messages are accepted today.

The order of the checks in `parseDown` matters for the reasons. I keep the "not JSON" and "not a JSON object" answers first, so input such as `[1] x` gets the same reason as now. The remainder is examined next, before the method is looked up. The consequence is that `{} x`, which is refused today for its missing method, is now refused for the text after the object. It is `Malformed` in both cases, and only the wording differs.

No signature changes, and the new outcomes use the `Malformed` kind that callers already have to expect. `MelcastImpl.cpp` passes the broker's payload and its length straight into `parseDown`, so it benefits without being touched. What it does with a request whose reply is refused still has to be checked, but probably the request is treated like one that has had no usable reply. I consider that better than handing a listener an invented code.

A test should pin the boundaries of the code: 2147483647 and -2147483648 are accepted with exactly those values, while 2147483648, -2147483649 and `1e999` are refused. For pushes, it should cover an infinite number at the top of the payload, one inside a nested array, and an ordinary payload that still comes out in its compact form.

For the remainder, the useful cases are two joined envelopes and an object followed by a letter, which are both refused, and an object followed by a newline or by a zero byte counted in the length, which are both accepted. One more case is worth having: a buffer with junk beyond the given length must still decode, since `isBlank` only looks up to `data + length`.

@@ -2,11 +2,14 @@
  * Builds the topics and JSON bodies the channel publishes and decodes what arrives on its
  * downstream topic. parseDown checks the envelope, then hands over to parseReply or parsePush by
  * its method. Bad input comes back as a Malformed message with a reason, and the decoded texts are
- * copied into strings, so a DownMessage outlives the JSON tree it came from.
+ * copied into strings, so a DownMessage outlives the JSON tree it came from. Text after the
+ * envelope, a reply code that does not fit an int and a payload number that does not fit a double
+ * count as bad input too, since cJSON alone would drop or replace them without a word.
  */
 #include "ChannelProtocol.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "brivel/ZyJson.h"
@@ -31,6 +34,35 @@
     return message;
 }
 
+// cJSON clamps valueint to the limits of int, so the range has to be checked on the parsed double.
+// Infinity, which is what 1e999 parses to, lies outside the limits as well.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A number too large for a double parses to infinity, and cJSON prints infinity as null. The
+// recursion is bounded, since cJSON refuses to parse beyond its nesting limit.
+bool hasOnlyFiniteNumbers(const cJSON* item)
+{
+    if (cJSON_IsNumber(item)) return std::isfinite(item->valuedouble);
+    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!hasOnlyFiniteNumbers(child)) return false;
+    }
+    return true;
+}
+
+// Tells whether only JSON whitespace lies between the two positions. Zero bytes pass too, since a
+// sender may count the terminator of its string in the length.
+bool isBlank(const char* begin, const char* end)
+{
+    for (const char* at = begin; at < end; ++at) {
+        const bool whitespace = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+        if (!whitespace && *at != '\0') return false;
+    }
+    return true;
+}
+
 DownMessage parseReply(const cJSON* root)
 {
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(root, "id");
@@ -41,13 +73,14 @@
     // from its floor of 200 and is refused.
     if (!cJSON_IsNumber(code) || code->valuedouble != std::floor(code->valuedouble))
         return malformed("reply without an integer code");
+    if (!fitsInt(code->valuedouble)) return malformed("reply code is out of range");
     // The message may be left out, but an explicit JSON null is an item that is not a string and
     // makes the reply malformed.
     if (text != nullptr && !cJSON_IsString(text)) return malformed("reply message is not a text");
     DownMessage message;
     message.kind = DownMessage::Reply;
     message.requestId = id->valuestring;
-    message.code = code->valueint;
+    message.code = static_cast<int>(code->valuedouble);
     message.message = text != nullptr ? text->valuestring : "";
     return message;
 }
@@ -59,6 +92,8 @@
     // An empty topic fails here too, since its first character is the terminator and not a slash.
     if (!cJSON_IsString(topic) || topic->valuestring[0] != '/') return malformed("push without a topic");
     if (!cJSON_IsObject(payload)) return malformed("push payload is not an object");
+    // Printing would turn such a number into null, and the receiver could not tell.
+    if (!hasOnlyFiniteNumbers(payload)) return malformed("push payload has a number out of range");
     DownMessage message;
     message.kind = DownMessage::Push;
     message.topic = topic->valuestring;
@@ -90,10 +125,13 @@
 DownMessage parseDown(const char* data, int length)
 {
     if (data == nullptr || length <= 0) return malformed("empty message");
-    // The length bounds the parse, so the data needs no terminating zero.
-    Json root(cJSON_ParseWithLength(data, static_cast<size_t>(length)));
+    // The length bounds the parse, so the data needs no terminating zero. cJSON stops after the
+    // first value and reports its end, and the rest is checked here.
+    const char* parseEnd = nullptr;
+    Json root(cJSON_ParseWithLengthOpts(data, static_cast<size_t>(length), &parseEnd, false));
     if (!root) return malformed("not JSON");
     if (!cJSON_IsObject(root.get())) return malformed("not a JSON object");
+    if (!isBlank(parseEnd, data + length)) return malformed("text after the JSON object");
     const cJSON* method = cJSON_GetObjectItemCaseSensitive(root.get(), "method");
     if (!cJSON_IsString(method)) return malformed("no method");
     const std::string name = method->valuestring;
